The hand-built LZMA streams cover only a small part of the format. They can express plain literals and new matches of length 2 to 9, so repeated distances, one-byte repeats, longer lengths, literals right after a match, and chunks that keep or reset the previous chunk's state have no case of their own. Please add good and damaged streams for these, including an end marker inside a chunk, and check them against both the decoder and liblzma like the existing rows. The distance coding must also use the probability table name that LzmaProbs declares. Existing rows should keep their meaning.

HandEncoder exists so that a stream can be written symbol by symbol, with an exact known output. At present it knows two symbols, Literal and Match, and both are limited. Literal is documented for states below 7 only, and Match sends choice 0 and one 3-bit tree, so it covers lengths 2 to 9. An LZMA decoder has many more paths than that, and none of them can be aimed at from the table in HandCases.

Streams made by liblzma's encoder probably reach most of these paths. However, when one of them breaks, such a stream reports only a wrong status, input count, output size or output, not the symbol kind. A short row that names the symbol kind says where to look. Damage is the stronger reason: the encoder in liblzma is not going to produce a one-byte repeat before any byte exists, or an end marker inside an LZMA2 chunk.

The length limit fails silently. For Match(10, 1), the present code passes len - 2, which is 8, to Tree with 3 bits. Tree takes only the low three bits, so it codes 000, and a decoder reads a match of length 2. With the new code, Length sees 8, sends choice 1 and choice2 0, and codes 0 in the mid tree, which a decoder reads as length 10.

LzmaLengthProbs has the same shape for new and repeated matches, so one private Length taking a pointer serves matchLen and repLen. It subtracts 2 and then picks the low, mid or high tree, which gives lengths 2 to 273. The rows use 2, 9, 10, 17, 18 and 273, the first and last length of each tree, because an error in a boundary comparison shows there.

A literal after a match is the subtle part. From state 7 on, the format codes the literal against the byte at the last distance. The present Literal always uses the plain tree, so its comment has to exclude those states. I give it a second argument for that byte, with a default of 0, so the calls that start a stream stay as they are.

Take 'C' (0x43) where the byte at the last distance is 'A' (0x41). The present code would use node 1 of the plain table for the first bit, whereas a decoder at state 7 or above uses index 0x101. With the new loop, the first seven bits use the tables at 0x100 and 0x200, chosen by each bit of 'A'. The two bytes differ at the seventh bit, so the eighth comes from the plain table.

I could let HandEncoder keep the decoded bytes and look up the match byte itself. That would work inside one chunk, but several rows start from an uncompressed chunk that the encoder never sees, so it would need that history as well. Passing the byte explicitly is simpler, and a wrong one that changes the packed bytes makes the row fail, because liblzma decodes the same stream.

Rep and ShortRep follow the format's flag order: isMatch, isRep, isRepG0, then either isRep0Long or the isRepG1 and isRepG2 pair. The encoder does not need to store distances, since it sends only which of the last four to use. The state becomes 8 or 11 after Rep and 9 or 11 after ShortRep, depending on whether it was below 7.

The RepeatedDistances row has to tell the four distances apart. After ABCDEFGH, matches from 8, 6, 9 and 7 back give ABEFDEHA. The oldest distance, 8, then gives AB, where the other three would give BE, HA or EF. The later repeats are chosen in the same way, so a decoder that reorders its distances wrongly produces different bytes.

The distance code needs attention too. The branch for slots below 14 uses probs.distReverse, but LzmaProbs declares that array as posSpecial, so the name has to be the header's. That loop and the align loop both walk a tree from the lowest bit, and one ReverseTree replaces them. The DistanceSlots row uses distances 0, 3, 4, 96, 127, 128 and 4500, which covers direct slots, both ends of slot 13, and the align bits.

For chunks that continue each other, the range coder must start afresh while the probabilities and the state live on. The present Finish returns out and leaves everything in place, so a second chunk would begin with the first one's bytes. The new Finish hands over the bytes and resets only low, range, cache and cacheSize. An encoder that calls it once gets the same result as today.

Control 0x80 then keeps the state, and 0xA0 resets it. In the kept case, the second chunk begins with a one-byte repeat from 2 back, giving B after ABABA. In the reset case, a repeat at the newest distance must copy from 1 back, giving AAA. I place an uncompressed chunk only before a chunk that resets the state, because that sequence is plainly valid, and I do not want to pin down a less clear one.

The damaged rows follow from the decoder's documented contract. A distance must stay below the count of bytes since the dictionary reset, so ShortRep as the first symbol is LZMA_DEC_DAMAGED. An end marker, which is a match at distance 0xFFFFFFFF, is damage inside a chunk. When it follows the chunk's last byte, it leaves packed bytes unused, which is damage as well. A repeated match of 3 in a chunk of 2 runs past its end.

All of this goes into the HandCases table and needs no new test body. Each row states its chunk's unpacked size, so a wrong length is caught even where the output is a regular AB pattern. The damaged rows use the 4096-byte window and the one row with 8192 bytes ends normally, so as far as I know the liblzma comparison takes every new row too. That comparison matters most here, since an encoder and a decoder could otherwise share the same misreading of the format.

@@ -445,6 +445,16 @@
             m = (m << 1) | bit;
         }
     }
+    // Codes value's low cBits bits from the bottom, with node indices as in Tree.
+    void ReverseTree(uint16_t *p, int cBits, uint32_t value)
+    {
+        uint32_t m = 1;
+        for (int i = 0; i < cBits; i++) {
+            uint32_t bit = (value >> i) & 1;
+            Bit(p + m, bit);
+            m = (m << 1) | bit;
+        }
+    }
     // Bits at a fixed probability of one half: range halves, and a 1 adds the upper half to low.
     void Direct(int cBits, uint32_t value)
     {
@@ -458,24 +468,32 @@
             }
         }
     }
-    // A literal at state below 7 (lc = 0, lp = 0, pb = 0 assumed).
-    void Literal(uint8_t byte)
+    // A literal (lc = 0, lp = 0, pb = 0 assumed). At state 7 and above, bMatch must be the byte at
+    // the newest distance; below 7 it is not used.
+    void Literal(uint8_t byte, uint8_t bMatch = 0)
     {
         // Position state 0 and literal table 0 are used because pb, lc and lp are all 0; the state
         // then moves as LZMA's literal transitions require.
         Bit(&probs.isMatch[state][0], 0);
-        Tree(probs.literal[0], 8, byte);
+        // While the bits so far equal bMatch's, bMatch's next bit selects the nodes at 0x100 or
+        // 0x200; after the first difference, and at states below 7, the plain nodes at 0 are used.
+        bool fSame = state >= 7;
+        uint32_t m = 1;
+        for (int i = 7; i >= 0; i--) {
+            uint32_t bit = (byte >> i) & 1, matchBit = (bMatch >> i) & 1;
+            Bit(probs.literal[0] + (fSame ? 0x100 * (1 + matchBit) : 0) + m, bit);
+            fSame = fSame && bit == matchBit;
+            m = (m << 1) | bit;
+        }
         state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
     }
-    // A new match of length 2 (len 2..9) and a distance given minus 1.
+    // A new match of length len (2..273) and a distance given minus 1; 0xFFFFFFFF is the end marker.
     void Match(uint32_t len, uint32_t dist)
     {
-        // isMatch 1, then isRep 0, selects a new match; choice 0 picks the low length tree, whose
-        // 3 bits hold len - 2, hence lengths 2 to 9.
+        // isMatch 1, then isRep 0, selects a new match.
         Bit(&probs.isMatch[state][0], 1);
         Bit(&probs.isRep[state], 0);
-        Bit(&probs.matchLen.choice, 0);
-        Tree(probs.matchLen.low[0], 3, len - 2);
+        Length(&probs.matchLen, len);
         // Which slot tree is used depends on len - 2, capped at 3.
         uint32_t lenState = len - 2 < 3 ? len - 2 : 3;
         // A distance below 4 is its own slot. Otherwise the largest slot whose base, (2 or 3) <<
@@ -501,35 +519,73 @@
             // probabilities; for 4500, that is 7 direct bits holding 25, then 4 align bits holding
             // 4.
             if (slot < 14) {
-                uint32_t m = 1;
-                for (uint32_t i = 0; i < cDirect; i++) {
-                    uint32_t bit = (extra >> i) & 1;
-                    Bit(probs.distReverse + base - slot + m, bit);
-                    m = (m << 1) | bit;
-                }
+                ReverseTree(probs.posSpecial + base - slot, (int)cDirect, extra);
             } else {
                 Direct((int)cDirect - 4, extra >> 4);
-                uint32_t m = 1;
-                for (uint32_t i = 0; i < 4; i++) {
-                    uint32_t bit = (extra >> i) & 1;
-                    Bit(probs.align + m, bit);
-                    m = (m << 1) | bit;
-                }
+                ReverseTree(probs.align, 4, extra);
             }
         }
         // After a match the state is 7, or 10 when it was already 7 or above.
         state = state < 7 ? 7 : 10;
     }
+    // A match of length len (2..273) at one of the last four distances; iRep 0 is the newest.
+    void Rep(int iRep, uint32_t len)
+    {
+        Bit(&probs.isMatch[state][0], 1);
+        Bit(&probs.isRep[state], 1);
+        Bit(&probs.isRepG0[state], iRep > 0);
+        if (iRep == 0) {
+            Bit(&probs.isRep0Long[state][0], 1);
+        } else {
+            Bit(&probs.isRepG1[state], iRep > 1);
+            if (iRep > 1)
+                Bit(&probs.isRepG2[state], iRep > 2);
+        }
+        Length(&probs.repLen, len);
+        state = state < 7 ? 8 : 11;
+    }
+    // One byte from the newest distance.
+    void ShortRep()
+    {
+        Bit(&probs.isMatch[state][0], 1);
+        Bit(&probs.isRep[state], 1);
+        Bit(&probs.isRepG0[state], 0);
+        Bit(&probs.isRep0Long[state][0], 0);
+        state = state < 7 ? 9 : 11;
+    }
+    // The packed bytes of one chunk. The range encoder then starts afresh, but the probabilities
+    // and the state stay, so the next symbols make a chunk without a state reset.
     Bytes Finish()
     {
         // Five more shifts push out low's remaining bytes and the cached byte, so the decoder can
         // read all of them.
         for (int i = 0; i < 5; i++)
             ShiftLow();
-        return out;
+        Bytes packed;
+        packed.swap(out);
+        low = 0;
+        range = 0xFFFFFFFF;
+        cache = 0;
+        cacheSize = 1;
+        return packed;
     }
 
 private:
+    // Lengths 2..9 use the low tree, 10..17 the mid tree and 18..273 the high tree.
+    void Length(LzmaLengthProbs *p, uint32_t len)
+    {
+        len -= 2;
+        Bit(&p->choice, len >= 8);
+        if (len < 8) {
+            Tree(p->low[0], 3, len);
+            return;
+        }
+        Bit(&p->choice2, len >= 16);
+        if (len < 16)
+            Tree(p->mid[0], 3, len - 8);
+        else
+            Tree(p->high, 8, len - 16);
+    }
     void ShiftLow()
     {
         // A byte is written only when a later carry can no longer change it: low is below
@@ -604,6 +660,20 @@
     return e.Finish();
 }
 
+Bytes Chars(const std::string &s)
+{
+    return Bytes(s.begin(), s.end());
+}
+
+// cb bytes of "ABAB...".
+Bytes AbCycle(size_t cb)
+{
+    Bytes b(cb);
+    for (size_t i = 0; i < cb; i++)
+        b[i] = i % 2 ? 'B' : 'A';
+    return b;
+}
+
 Bytes Ramp(size_t cb)
 {
     Bytes b(cb);
@@ -636,14 +706,88 @@
     // The expected copy is ramp[499] and ramp[500], 4501 back from the ramp's end at 5000.
     for (int i = 0; i < 2; i++)
         rampThenFar.push_back(ramp[5000 - 4501 + i]);
+    // Before any match the newest distance is 1 back, so the short rep copies the B.
+    HandEncoder eShort;
+    eShort.Literal('A');
+    eShort.Literal('B');
+    eShort.ShortRep();
+    eShort.Literal('B', 'B');
+    eShort.Literal('C');
+    Bytes shortRep = eShort.Finish();
+    // Matches 8, 6, 9 and 7 back, then repeats from the oldest distance to the newest. At each
+    // repeat the four distances lead to different bytes.
+    HandEncoder eReps;
+    for (uint8_t b : Chars("ABCDEFGH"))
+        eReps.Literal(b);
+    for (uint32_t dist : {7u, 5u, 8u, 6u})
+        eReps.Match(2, dist);
+    for (int iRep = 3; iRep >= 0; iRep--)
+        eReps.Rep(iRep, 2);
+    eReps.ShortRep();
+    eReps.Literal('Z', 'B');
+    Bytes reps = eReps.Finish();
+    // The first and last length of each length tree, 2 back all along.
+    HandEncoder eLens, eRepLens;
+    for (HandEncoder *e : {&eLens, &eRepLens}) {
+        e->Literal('A');
+        e->Literal('B');
+    }
+    eRepLens.Match(2, 1);
+    uint32_t cbLens = 2, cbRepLens = 4;
+    for (uint32_t len : {2u, 9u, 10u, 17u, 18u, 273u}) {
+        eLens.Match(len, 1);
+        eRepLens.Rep(0, len);
+        cbLens += len;
+        cbRepLens += len;
+    }
+    Bytes lens = eLens.Finish(), repLens = eRepLens.Finish();
+    // Distances without extra bits, with reverse tree bits, and with direct and align bits.
+    HandEncoder eSlots;
+    Bytes rampThenSlots = ramp;
+    for (uint32_t dist : {0u, 3u, 4u, 96u, 127u, 128u, 4500u}) {
+        eSlots.Match(2, dist);
+        for (int i = 0; i < 2; i++) {
+            uint8_t b = rampThenSlots[rampThenSlots.size() - 1 - dist];
+            rampThenSlots.push_back(b);
+        }
+    }
+    Bytes slots = eSlots.Finish();
+    // The second chunk goes on with the first one's distance, state and probabilities.
+    HandEncoder eKept;
+    eKept.Literal('A');
+    eKept.Literal('B');
+    eKept.Match(3, 1);
+    Bytes kept1 = eKept.Finish();
+    eKept.ShortRep();
+    eKept.Literal('C', 'A');
+    Bytes kept2 = eKept.Finish();
+    // After a state reset: the last byte three times more.
+    HandEncoder eRun;
+    eRun.Rep(0, 3);
+    Bytes run = eRun.Finish();
+    HandEncoder eNoByte;
+    eNoByte.ShortRep();
+    Bytes noByte = eNoByte.Finish();
+    Bytes marker = AbThenMatch(0xFFFFFFFF);
     // AbThenMatch(2) points 3 back after only 2 bytes, and a 4-byte chunk cannot hold the 5 bytes
     // those symbols make. The one-short and one-long cases move a byte across the packed size. 225
     // is 9 * 5 * 5, one past the largest properties byte, and (0 * 5 + 1) * 9 + 4 gives lc 4 with
     // lp 1.
     return {
         {"ValidControl", Concat({LzmaChunk(0xE0, 5, good), {0x00}}), 4096, LZMA_DEC_END, Bytes{'A', 'B', 'A', 'B', 'A'}},
+        {"ShortRepBeforeAnyMatch", Concat({LzmaChunk(0xE0, 5, shortRep), {0x00}}), 4096, LZMA_DEC_END, Chars("ABBBC")},
+        {"RepeatedDistances", Concat({LzmaChunk(0xE0, 26, reps), {0x00}}), 4096, LZMA_DEC_END,
+         Chars("ABCDEFGHABEFDEHAABBEDEHAAZ")},
+        {"MatchLengths", Concat({LzmaChunk(0xE0, cbLens, lens), {0x00}}), 4096, LZMA_DEC_END, AbCycle(cbLens)},
+        {"RepeatedMatchLengths", Concat({LzmaChunk(0xE0, cbRepLens, repLens), {0x00}}), 4096, LZMA_DEC_END,
+         AbCycle(cbRepLens)},
         {"DistancePastDecodedBytes", Concat({LzmaChunk(0xE0, 5, AbThenMatch(2)), {0x00}}), 4096, LZMA_DEC_DAMAGED, {}},
         {"MatchLongerThanChunk", Concat({LzmaChunk(0xE0, 4, good), {0x00}}), 4096, LZMA_DEC_DAMAGED, {}},
+        {"RepeatedMatchLongerThanChunk", Concat({LzmaChunk(0xE0, 5, good), LzmaChunk(0xA0, 2, run), {0x00}}), 4096,
+         LZMA_DEC_DAMAGED, {}},
+        {"ShortRepBeforeAnyByte", Concat({LzmaChunk(0xE0, 1, noByte), {0x00}}), 4096, LZMA_DEC_DAMAGED, {}},
+        {"EndMarkerInsideChunk", Concat({LzmaChunk(0xE0, 5, marker), {0x00}}), 4096, LZMA_DEC_DAMAGED, {}},
+        {"EndMarkerAfterLastByte", Concat({LzmaChunk(0xE0, 2, marker), {0x00}}), 4096, LZMA_DEC_DAMAGED, {}},
         {"PackedSizeOneShort", Concat({LzmaChunk(0xE0, 5, Bytes(good.begin(), good.end() - 1)), {good.back(), 0x00}}),
          4096, LZMA_DEC_DAMAGED, {}},
         {"PackedSizeOneLong", Concat({LzmaChunk(0xE0, 5, Concat({good, {0x00}})), {0x00}}), 4096, LZMA_DEC_DAMAGED, {}},
@@ -660,12 +804,21 @@
          LZMA_DEC_DAMAGED, {}},
         {"PropertiesAfterUncompressedReset", Concat({CopyChunk(0x01, {1, 2}), LzmaChunk(0xC0, 5, good), {0x00}}),
          4096, LZMA_DEC_END, Bytes{1, 2, 'A', 'B', 'A', 'B', 'A'}},
+        {"StateKeptAcrossChunks", Concat({LzmaChunk(0xE0, 5, kept1), LzmaChunk(0x80, 2, kept2), {0x00}}), 4096,
+         LZMA_DEC_END, Chars("ABABABC")},
+        {"StateResetBetweenChunks", Concat({LzmaChunk(0xE0, 5, good), LzmaChunk(0xA0, 3, run), {0x00}}), 4096,
+         LZMA_DEC_END, Chars("ABABAAAA")},
+        {"StateResetAfterUncompressed", Concat({LzmaChunk(0xE0, 5, good), CopyChunk(0x02, {1, 2}),
+                                                LzmaChunk(0xA0, 3, run), {0x00}}),
+         4096, LZMA_DEC_END, Bytes{'A', 'B', 'A', 'B', 'A', 1, 2, 2, 2, 2}},
         // 5000 bytes, then a match 4501 back: beyond a 4096-byte window,
         // within an 8192-byte one.
         {"DistanceBeyondWindow", Concat({CopyChunk(0x01, ramp), LzmaChunk(0xC0, 2, far), {0x00}}), 4096,
          LZMA_DEC_DAMAGED, {}},
         {"DistanceWithinWindow", Concat({CopyChunk(0x01, ramp), LzmaChunk(0xC0, 2, far), {0x00}}), 8192,
          LZMA_DEC_END, rampThenFar},
+        {"DistanceSlots", Concat({CopyChunk(0x01, ramp), LzmaChunk(0xC0, 14, slots), {0x00}}), 8192, LZMA_DEC_END,
+         rampThenSlots},
         // A dictionary reset forgets the bytes before it.
         {"DistanceBeforeDictionaryReset", Concat({CopyChunk(0x01, ramp), CopyChunk(0x01, {1}), LzmaChunk(0xC0, 2, far),
                                                   {0x00}}),
